While recording from a serial port, each arrival of data costs far more memory work than its handful of bytes justifies. Make the cost of a read follow the number of bytes actually waiting, with the recorded data and its timestamps unchanged, so that long recordings stay light on slow machines.

`readPort` is the path that runs whenever the port announces data, and it collects the bytes with `port.readAll()`. A serial port is a sequential device, so `readAll()` has no total size to work from. As far as I know Qt's implementation, it grows its result by a whole buffer chunk, probably tens of kilobytes, reads, and then grows and tries again until a read brings nothing. The board sends 19-byte frames at 115200 baud, so most reads are probably a frame or a piece of one, and almost all of that allocation is wasted.

The port already knows how much it holds, so I ask `bytesAvailable()` and pass that number to `read()`, which returns a `QByteArray` of that size. I put this in a small helper, `takeBuffered`, so that `readPort` still reads as one step. I also consider keeping one buffer alive between reads, or wrapping a stack array with `QByteArray::fromRawData`. The first needs extra state for a small further gain. The second is only safe if `feed` never holds on to the array, which I would have to check, because the session can also keep the raw bytes. An array that owns its data avoids that question.

Take one 19-byte frame waiting. Today the result is first sized to at least a full chunk, and a second attempt follows before it is cut to 19 bytes. With the helper, `waiting` is 19, one array of 19 bytes is made and one `read(19)` fills it. With nothing waiting, as can happen when `readPort` is called without a `readyRead`, `waiting` is 0 and an empty array comes back without a read. The existing `bytes.isEmpty()` test then returns as before.

The bytes still go to `session->feed` in one call with one `hostClock.now()`, so frames read together keep sharing their time. A test over a pseudo-terminal should pin that down: write a frame in two pieces, then several frames at once, and check that all records appear in order with no checksum misses and no dropped bytes.

@@ -13,6 +13,18 @@
 namespace {
 // Comfortably inside the promise of one flush a second.
 constexpr int FlushIntervalMs = 500;
+
+// Takes everything the port has buffered, in an array of just that size. readAll() would not ask
+// how much is waiting: on a sequential device it sizes its result by whole buffer chunks and tries
+// again until nothing comes, which is a lot of memory work for the few bytes of a usual read.
+// Bytes that arrive later are announced by a readyRead of their own.
+QByteArray takeBuffered(QSerialPort& port)
+{
+    const qint64 waiting = port.bytesAvailable();
+    if (waiting <= 0)
+        return QByteArray();
+    return port.read(waiting);
+}
 
 // stderr is flushed at once so that the message appears before any later output and before the
 // exit.
@@ -97,7 +109,8 @@
 {
     if (finished || !port.isOpen())
         return;
-    const QByteArray bytes = port.readAll();
+    // This runs for every arrival, often for less than one frame, so the read is sized to fit.
+    const QByteArray bytes = takeBuffered(port);
     if (bytes.isEmpty())
         return;
     session->feed(bytes, hostClock.now());
